The host service tests mostly involve one party at a time: one selected object, one handler that accepts a command, one listener, one project. The orders the host promises when several take part are therefore unchecked. Please cover reading several selected objects in selection order, choosing between handlers that all know a command, including one whose run fails, and opening a second project while the first is still open with two listeners registered. Modules rely on these orders, so a regression should fail here. The comment about which handler runs a command should also state the real rule.

These tests exist to pin down what a module may count on when it talks to the host, and the opening comment says they compare call logs with an expected order. An order only says something when at least two candidates compete for a place in it. The present cases rarely have that, so a host that picked the wrong candidate could still satisfy them.

The selection service is the clearest example. The existing checks around it deal with refusals: a foreign context counts zero objects, and `refresh` answers `ResultInvalidArgument` for it. `ISelectionService` promises the selected objects in selection order, and that promise needs a successful read of several objects. A host that returned them in project order would break a module that numbers things by click order.

For that I want a small fixture helper, `selectedObjects`, that reads the selection as a client does: it takes the context, refreshes it, asks for the count and calls `getAt` for each index. It belongs next to `service<T>()` because it builds on it, and because the new test reads the selection three times. Looking at the project's own selection list instead would be shorter, but it would bypass the interface whose promise is in question.

The helper fetches the context afresh on every call and refreshes it before counting. That way the test does not depend on whether an older context follows later selection changes, which the interface does not settle. I expect `refresh` to answer `ResultOk` for the host's own context; the interface does not spell that out, but the refusal of a foreign one strongly suggests it.

`getAt` gives two outs, an object and a node, and they should describe the same thing. The helper queries the object for `IHostObject` and checks that the node's `getObject` gives the same pointer. Keeping the bare pointer after the temporary `Owned` releases its reference is safe here, since host objects made for a project live as long as the host.

The input I choose has three events, A, B and C, starting at 0, 1 and 2, selected in the order C, A, B. The expected answer is C, A, B, which differs from both project order and its reverse. Deselecting A and selecting it again must give C, B, A, because selecting appends. Detaching C must then leave B, A, so a departure closes the gap without disturbing the rest.

On the command side, the current comment says that only the handler that registered the command runs it. That is misleading. The handler passed to `addCommand` merely identifies the command for `removeCommands`; the host asks the action handlers in registration order and runs the command on the first that answers `ResultOk` to the check. In the present case the registering handler and the accepting handler are the same object, so the checks cannot tell the two rules apart.

I separate them by letting a handler that declines own the commands. `declines` knows `Make` but answers `ResultFalse` to the check, `fails` accepts the check but answers `ResultFailed` to the run, and `succeeds` accepts both. Under the rule in the present comment, `declines` would run `Make`. Under the real rule it logs a single check, `fails` logs a check and a run, and `succeeds` logs nothing at all.

The middle handler does double duty. `RecordingHandler` already takes a separate run result, and `CommandRun` reports availability apart from the result, so the run should give found true, available true and result `ResultFailed`. It also pins that a failed run does not fall through to the next handler. Falling through would be a tempting but harmful change, because a command that failed halfway could then be executed twice.

I also register the same name under two categories, `Project` and `Edit`. `Make` without a category must resolve to the first one added, so the logs say `Project/Make`. After `fails` is taken out, running `Make` in `Edit` has to reach `succeeds` with `Edit/Make` and answer `ResultOk`. That shows both that the order closes up after a removal and that the requested category reaches the handler.

For projects, the missing situation is opening one while another is open. The host is documented to detach the earlier project first, so each listener should hear attached and restored for the first project, detached for it, then attached and restored for the next. I use two listeners and compare both logs with the same expected sequence, so a host that informed only one of them during the switch would be caught.

The storage side of the switch matters as well. A recording listener registers for storage when it is attached and unregisters when it is detached, so the first project must end with zero storage listeners and the next with two. Storing then has to write the `Data` key into the next project's root only. Without that check, a stale registration could put a module's settings in the wrong project.

That test is also a good place to check the hand-back of references with more than one kind outstanding. While the next project is open, the host holds each listener twice, once as a project listener and once as a storage listener, so each count is 3 with the test's own reference. `releaseClientObjects` should report 4, both counts should fall to 1, and closing the project afterwards must not call either listener, so their logs stay as they were.

I keep separate tests rather than stretching the existing ones, since their expected logs are exact and extra participants would blur what each one shows. I do not assert how the calls to the two listeners interleave, because the recorders keep separate logs and, apart from storing, the host only states an order of events per listener. For the same reason I leave out selecting an object that is already selected, whose resulting place is not clearly promised. The opening comment gains a sentence about the cases with several participants.

@@ -4,7 +4,8 @@
  * fixture's service<T>() asks the provider for T::iid and returns the answer in an Owned<T> filled
  * through putVoid. Recording handlers and listeners log each call the host makes on them, and the
  * tests compare those logs with the expected order of checks, runs and notifications, and their
- * counts with the references the host should hold.
+ * counts with the references the host should hold. Where the host promises an order among several
+ * objects, handlers or projects, a test lets more than one of them take part.
  */
 #include "client_objects.h"
 #include "host/i_host_object_provider.h"
@@ -31,6 +32,24 @@
         // The provider's return code is not checked here.
         static_cast<IHostObjectProvider*>(host.context())->getObject(T::iid, result.putVoid());
         return result;
+    }
+
+    // The selected objects as a client reads them: in the order of the selection service's indexes,
+    // from a context fetched and refreshed for this call. The project must be open.
+    std::vector<IHostObject*> selectedObjects() {
+        auto selection = service<ISelectionService>();
+        void* context = selection->getContext();
+        EXPECT_EQ(selection->refresh(context, 1), ResultOk);
+        std::vector<IHostObject*> objects;
+        const int32 count = selection->getCount(context);
+        for (int32 index = 0; index < count; ++index) {
+            FUnknown* object = nullptr;
+            IHierarchyNode* node = nullptr;
+            EXPECT_EQ(selection->getAt(context, index, &object, &node), ResultOk);
+            objects.push_back(Owned<IHostObject>::query(object).get());
+            EXPECT_TRUE(node && node->getObject() == objects.back()) << "at index " << index;
+        }
+        return objects;
     }
 
     Host host;
@@ -70,6 +89,25 @@
     EXPECT_EQ(selection->refresh(&other, 1), ResultInvalidArgument);
 }
 
+TEST_F(SelectionServiceTest, SeveralObjectsAreGivenInSelectionOrder) {
+    ProjectObject& track = project.addTrack(ObjectKind::kAudioTrack, "Audio 1");
+    ProjectObject& a = project.addObject(track, ObjectKind::kAudioEvent, "A", 0, 1);
+    ProjectObject& b = project.addObject(track, ObjectKind::kAudioEvent, "B", 1, 1);
+    ProjectObject& c = project.addObject(track, ObjectKind::kAudioEvent, "C", 2, 1);
+    host.openProject(project);
+    for (ProjectObject* object : {&c, &a, &b})
+        project.select(*object);
+    using Objects = std::vector<IHostObject*>;
+    EXPECT_EQ(selectedObjects(), (Objects{c.hostObject(), a.hostObject(), b.hostObject()}));
+    // Selecting appends, so an object that was deselected comes back at the end.
+    project.select(a, false);
+    project.select(a);
+    EXPECT_EQ(selectedObjects(), (Objects{c.hostObject(), b.hostObject(), a.hostObject()}));
+    // The others keep their order when one leaves the project.
+    c.detach();
+    EXPECT_EQ(selectedObjects(), (Objects{b.hostObject(), a.hostObject()}));
+}
+
 TEST_F(SelectionServiceTest, ObjectsLeavingTheProjectLeaveTheSelection) {
     ProjectObject& markers = project.addTrack(ObjectKind::kMarkerTrack, "Markers");
     ProjectObject& marker = project.addMarker(markers, ObjectKind::kCycleMarker, "Verse", 0, 4);
@@ -101,8 +139,8 @@
     EXPECT_EQ(handler.count(), 2) << "the host keeps one reference";
 
     ASSERT_EQ(host.commands().size(), 1u);
-    // Both handlers are asked to check, but only the one that registered the command runs it, as
-    // the call logs below show.
+    // Both handlers are asked to check, but only the one that answers ResultOk runs the command,
+    // as the call logs below show.
     CommandRun run = host.runCommand("Make");
     EXPECT_EQ(std::tie(run.found, run.available, run.result), std::tuple(true, true, ResultOk));
     EXPECT_FALSE(host.runCommand("Make", "Edit").found) << "the category must match too";
@@ -135,6 +173,36 @@
     EXPECT_EQ(other.count(), 1);
 }
 
+TEST_F(CommandServiceTest, TheFirstHandlerThatAcceptsRunsTheCommand) {
+    auto registry = service<ICommandRegistry>();
+    auto handlers = service<IActionHandlerRegistry>();
+    RecordingHandler declines("Make", ResultFalse);
+    RecordingHandler fails("Make", ResultOk, ResultFailed);
+    RecordingHandler succeeds("Make");
+    // Adding a command does not choose who runs it: the handler that declines adds both.
+    for (const char* category : {"Project", "Edit"})
+        ASSERT_EQ(registry->addCommand(&declines, category, u"Make it", 2, category, "Make"),
+                  ResultOk);
+    for (RecordingHandler* handler : {&declines, &fails, &succeeds})
+        ASSERT_EQ(handlers->addActionHandler(handler), ResultOk);
+
+    // Without a category the first command of that name is meant. A run that fails is reported
+    // and not passed on to the next handler.
+    CommandRun run = host.runCommand("Make");
+    EXPECT_EQ(std::tie(run.found, run.available, run.result), std::tuple(true, true, ResultFailed));
+    EXPECT_EQ(declines.calls, (std::vector<std::string>{"check Project/Make"}));
+    EXPECT_EQ(fails.calls, (std::vector<std::string>{"check Project/Make", "run Project/Make"}));
+    EXPECT_TRUE(succeeds.calls.empty());
+
+    // With that handler gone, the next one in order gets its turn.
+    ASSERT_EQ(handlers->removeActionHandler(&fails), ResultOk);
+    run = host.runCommand("Make", "Edit");
+    EXPECT_EQ(std::tie(run.found, run.available, run.result), std::tuple(true, true, ResultOk));
+    EXPECT_EQ(declines.calls.back(), "check Edit/Make");
+    EXPECT_EQ(succeeds.calls, (std::vector<std::string>{"check Edit/Make", "run Edit/Make"}));
+    EXPECT_EQ(host.releaseClientObjects(), 2u);
+}
+
 // Each store writes into the project's plain dictionary, where earlier stores' keys stay.
 TEST_F(ProjectNotificationTest, OpeningStoringAndClosingReachTheListeners) {
     RecordingListener listener;
@@ -176,5 +244,44 @@
     EXPECT_EQ(listener.count(), 1);
 }
 
+TEST_F(ProjectNotificationTest, OpeningAnotherProjectDetachesTheFirst) {
+    Project& next = host.createProject("Next");
+    RecordingListener one;
+    RecordingListener two;
+    auto access = service<IProjectAccess>();
+    ASSERT_EQ(access->addProjectListener(&one), ResultOk);
+    ASSERT_EQ(access->addProjectListener(&two), ResultOk);
+    host.openProject(project);
+    host.openProject(next);
+    EXPECT_EQ(access->getProject(), next.hostProject());
+    EXPECT_EQ(project.storageListenerCount(), 0u);
+    EXPECT_EQ(next.storageListenerCount(), 2u);
+
+    // Storing reaches the project that is open now and leaves the first one alone.
+    two.keys = {"Data"};
+    EXPECT_TRUE(host.storeProject());
+    EXPECT_EQ(project.root().attributes().find("Data"), nullptr);
+    EXPECT_NE(next.root().attributes().find("Data"), nullptr);
+
+    const void* firstRoot = static_cast<FUnknown*>(project.hostObject());
+    const void* nextRoot = static_cast<FUnknown*>(next.hostObject());
+    const std::vector<RecordingListener::Call> expected = {
+        {"attached", project.hostProject()}, {"restored", firstRoot},
+        {"detached", project.hostProject()}, {"attached", next.hostProject()},
+        {"restored", nextRoot},              {"storing", nextRoot}};
+    EXPECT_EQ(one.calls, expected);
+    EXPECT_EQ(two.calls, expected);
+
+    // The host holds each listener twice: for project events and for storing the open project.
+    EXPECT_EQ(one.count(), 3);
+    EXPECT_EQ(two.count(), 3);
+    EXPECT_EQ(host.releaseClientObjects(), 4u);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(two.count(), 1);
+    host.closeProject();
+    EXPECT_EQ(one.calls, expected) << "a released listener is not called";
+    EXPECT_EQ(two.calls, expected) << "a released listener is not called";
+}
+
 } // namespace
 } // namespace Brennovar::RefHost
